A script can store a set, a record or a static array in a Variant, but it cannot get the value back out. Assigning that Variant to a variable of the same type is refused as a type mismatch, although a Variant that holds a dynamic array or a class reference is already accepted. Assigning a Variant to a set, record or static array variable should succeed when the Variant holds a value of exactly that type, and the variable should receive its own copy. An empty Variant, or one that holds a different set, record or static array type, should still be refused.

`ScAssignValue` looks inside a Variant source for some destinations and not for others. The `btResourcePointer` case replaces `Src` with the nested cell when that cell has a type, so a class reference comes back out. The `btSet` case compares `Src->FType` with `Dest->FType` directly. For a Variant source, `Src->FType` is the Variant's own type record, so the comparison fails whatever the Variant holds. Records and both kinds of array go to `ScCopyElements`, which enters a Variant only when the nested cell's base type is `btArray`.

Getting such values into a Variant is not the problem. The end of the `btVariant` case assigns the source to the nested cell, and that cell has probably just been given the source's own type. A set can therefore go in with its type record intact, and the same should hold for records and static arrays. The information needed to hand the value back safely is already there, because the nested cell still names the type it was made with.

Take a set type with `SetByteSize` 1 and a Variant holding a value of it whose single byte is 0x05. Under the present lines, assigning the Variant to a set variable of that type compares the Variant's type record with the set's, finds them different and returns false. With the new lines `Src` becomes the nested cell first, the two type records are the same address, and `ScSetString` stores the byte 0x05 in the destination. A Variant holding a set of another type still ends at `return false`, because the comparison itself does not change.

For a record with two integer fields, 3 and 7, the present condition in `ScCopyElements` sees a nested base type of `btRecord`, not `btArray`, and leaves `Src` on the Variant. `base` then comes out as `btVariant`, which the checks further down presumably refuse, as it is no container type. With the new condition the nested cell's type equals `Dest->FType`, so `Src` moves to the record and `base` is `btRecord`. From there the copy should run as it does for a plain record source and give the destination fields 3 and 7 of its own.

I could simply widen the `btArray` test to all three container types, but that is too loose. For a direct assignment the compiler can compare the two declared types. It cannot know what a Variant holds at run time, so a record with three fields could land in a variable whose type has two. I therefore require the same type record, compared by address, which is the rule the set case already applies. Dynamic arrays keep their present rule and are accepted by base type alone, so assignments from them behave as before.

The step into the Variant is now needed in three places, so I put it in one small helper, `HeldCell`. It returns the nested cell when that cell has a type and otherwise returns the source unchanged. `ConvertedCell` is not suitable: it returns null for an empty Variant so that conversions can yield an empty value, whereas here an empty Variant has to stay a mismatch. The `btResourcePointer` case uses the helper too, and its result is the same because the condition is the same.

One aliasing case deserves care. A record with a Variant field can hold a record of its own type in that field, so a script can assign the field to the record around it. The source then lives inside the block that the assignment replaces. This is safe only if the new block is complete before the old one is disposed, so I have to confirm that order in the rest of `ScCopyElements`, and I record the dependency in the comment.

Tests should put a set, a record and a static array into a Variant, assign each back and check the values. Changing the copy afterwards must leave the Variant's value alone. Further cases should check that an empty Variant and a Variant holding another record type return false, that dynamic arrays and class references still come out of a Variant, and that the self-containing record survives.

@@ -376,6 +376,16 @@
   return Src;
 }
 
+// The cell an assignment without conversion reads: the one inside a Variant
+// that holds something, else the source itself. Unlike in ConvertedCell, an
+// empty Variant stays a Variant cell, so that the caller refuses it by its
+// type instead of taking it for an empty value.
+TScValueRec* HeldCell(TScValueRec* Src) {
+  if (ScBaseOf(Src) != btVariant) return Src;
+  TScValueRec* held = Src->Data.Nested;
+  return held && held->FType ? held : Src;
+}
+
 // The integer conversions share one reading: the value widened to 64 bits
 // (signed types sign-extended) and whether the type is accepted.
 std::int64_t OrdinalOf(TScValueRec* Src, bool& Ok) {
@@ -599,8 +609,14 @@
 // Replaces the destination's elements with deep copies of the source's, each made with the type of
 // the source element. On failure the destination ends up with no elements.
 bool ScCopyElements(TScVariantMemoryManager& Pool, TScValueRec* Dest, TScValueRec* Src) {
-  if (ScBaseOf(Src) == btVariant && Src->Data.Nested && ScBaseOf(Src->Data.Nested) == btArray)
-    Src = Src->Data.Nested;
+  // A dynamic array inside a Variant is taken by its base type alone. A record or a static array
+  // is taken only when its type record is the destination's own, compared by address as for sets:
+  // the compiler cannot know what a Variant holds, and elements of another type's layout would not
+  // match what the destination's type says about them.
+  // The Variant may be a field of the destination itself. It is then disposed with the old block,
+  // which is why the old block must stay until the copy is complete.
+  TScValueRec* const held = HeldCell(Src);
+  if (held != Src && (ScBaseOf(held) == btArray || held->FType == Dest->FType)) Src = held;
   const std::uint8_t base = ScBaseOf(Src);
   // A static array copies into a static array of its own length: the
   // compiler allows the assignment (and the by-value parameter) only
@@ -696,7 +712,7 @@
     case btStaticArray:
       return ScCopyElements(Pool, Dest, Src);
     case btResourcePointer: {
-      if (ScBaseOf(Src) == btVariant && Src->Data.Nested && Src->Data.Nested->FType) Src = Src->Data.Nested;
+      Src = HeldCell(Src);
       if (ScBaseOf(Src) != btResourcePointer) return false;
       // The destination lets go of its old resource before the copy overwrites the words that name
       // it.
@@ -742,6 +758,8 @@
       return ScAssignValue(Pool, nested, from);
     }
     case btSet:
+      // A set may come out of a Variant; an empty Variant is refused below like any other type.
+      Src = HeldCell(Src);
       // Sets must share the very same type record, compared by address. The bytes are then copied,
       // unlike those of a string, which are shared.
       if (Src->FType != Dest->FType) return false;
